Photo metadata values come out damaged when the file holds text that is not UTF-8. Many programs write Exif strings and IPTC captions, cities or bylines in the Windows Western European code page, and every accented letter or curly quote in them turns into a replacement character. Asking for such an Exif or IPTC value should give the readable text. Text that is proper UTF-8 must read as it does today, also when an IPTC block says it is UTF-8 or when its last character was cut off. User comments marked as Unicode or JIS, and dates, must not change.

Every text that Value returns for an Exif or IPTC key goes through FromLibrary, which is a plain QString::fromUtf8 followed by trimmed. That is right only when the bytes are UTF-8. An Exif ASCII string and an IPTC dataset carry whatever bytes the writing program chose, and the library passes those bytes on. QString::fromUtf8 reports no error for bytes that it cannot decode. It puts U+FFFD in their place, and the original letter is lost.

Take an IPTC city stored as "Montr", the byte 0xE9 and "al", which is how Windows-1252 writes Montréal. Today the loop appends FromLibrary(datum.print()), and the result is "Montr", U+FFFD and "al". The calculator's function wraps what Value returns directly as a text value, so a rule that uses the city gets the damaged name. The two media modules return the same string.

The bytes are intact when they reach FromLibrary, so the remedy belongs in the decoding step. I keep FromLibrary as it is for text whose format or file says it is UTF-8. The dates also stay on it: they are digits and separators, and there is no reason to touch their parsing. For the remaining Exif and IPTC text I want a second function, FromUnstated, which decides from the bytes.

The rule starts from UTF-8, because text in a single-byte code page with accented letters rarely forms valid UTF-8 sequences by chance. FromUnstated decodes with FromLibrary first, and if the result holds no U+FFFD, that result is returned. Pure ASCII and proper UTF-8 therefore give the same string as today. Otherwise the bytes are read as Windows-1252.

I choose Windows-1252 over plain Latin-1 because the two differ only for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the curly quotes, dashes and the euro sign that captions often contain. A caption stored as 0x93, "Dawn", 0x94 gives U+FFFD on both sides of the word now. With the table it becomes “Dawn” in curly quotes, whereas Latin-1 would give two invisible control characters. FromWindows1252 can let QString::fromLatin1 do most of the work and replace only that range. The five bytes that the code page leaves unassigned stay U+FFFD.

The system's local encoding is another candidate, but I reject it. On most current systems it is UTF-8, which would bring back the damage, and elsewhere the same photo would read differently from one machine to the next. A fixed fallback gives the same value everywhere.

One case would get worse if any U+FFFD led to the fallback. A program that fills a length-limited field by bytes can cut the last UTF-8 character in two. "Zürich, Caf" followed by a lone 0xC3 now reads correctly up to one U+FFFD at the end. Read as Windows-1252, the ü would become "Ã¼", which is worse than the present result. So WasUtf8 also accepts text whose only bad bytes are at the end, provided that a properly decoded character outside ASCII comes before them.

That last condition is needed because "Caf" followed by 0xE9 has its only bad byte at the end too. Nothing before that byte suggests UTF-8, so it is read as Windows-1252 and gives "Café". The price is that a UTF-8 "Café" cut after its 0xC3 now gives "CafÃ" instead of "Caf" and U+FFFD. Both are wrong, and no rule that looks only at these bytes can be sure, so I accept that.

Text can also contain a real, properly encoded U+FFFD, for instance after an earlier program lost a letter and saved the result as UTF-8. The decoded string alone does not show the difference, so WasUtf8 looks for the bytes 0xEF 0xBF 0xBD in the source text. When they are present, the text is taken as UTF-8 and keeps its present value.

IPTC has one thing that Exif strings lack: a dataset in its envelope record that names the character set, where the escape sequence ESC % G stands for UTF-8. When a block carries it, there is nothing to guess, and StatesUtf8 sends every value of that block through FromLibrary as today. A lone 0xE9 in such a block is damaged UTF-8 and keeps giving U+FFFD. I compare only with this one sequence; a block that states another set, or none, is judged by its bytes, value by value. Repeated values are still joined with ", " in the order of the block.

The Exif user comment states its own character set as well. A comment marked Unicode should arrive from the library already converted, and one marked JIS holds Japanese text, for which Windows-1252 would produce a row of wrong Western letters. Both keep the present decoding. Comments marked ASCII or left undefined are where programs put local code page bytes, so those go through FromUnstated. Other Exif values, printed with found->print, do too. Tags that the library prints in its own words are presumably ASCII or UTF-8 and then pass the first check unchanged.

With these decisions the two branches would grow inside Value, which already looks up, prints and converts for each kind of key. I move them into ExifText and IptcText beside the date readers, so for Exif and IPTC keys Value only chooses which of the two to call. Both are called from within the existing try block, so an exception from Exiv2::ExifKey or Exiv2::IptcKey for an unknown name is caught as before. A missing Exif value still gives an empty QString, and a missing IPTC value still gives the join of an empty list. The XMP branch stays where it is, because XMP is Unicode by its specification.

Some text remains out of reach. An Exif string in Shift_JIS or a Cyrillic code page is not UTF-8 either, and it will now show wrong Western letters where it showed U+FFFD. It was unreadable before and it stays unreadable, and telling such encodings apart would need statistics over far longer text than a city or a byline. The signature of Value does not change, so its callers compile as they are.

Tests should pin down the decision at its boundaries. An IPTC city with 0xE9 in the middle should give Montréal, and the same word in UTF-8 should give the same result. The bytes 0x93 and 0x94 should give curly quotes, which tells Windows-1252 from Latin-1. A block that states UTF-8 should keep U+FFFD for a lone 0xE9. The cut "Zürich" text should keep its ü, "Caf" with 0xE9 should give "Café", and a comment marked JIS should decode as it does now.

@@ -1,4 +1,5 @@
-// Photo metadata through libexiv2: the bytes handed over without a copy, the facts read off its metadata.
+// Photo metadata through libexiv2: the bytes handed over without a copy, the facts read off its metadata,
+// the texts decoded by the encoding they state or, where they state none, by what their bytes show.
 #include "meta/imageMetadata.h"
 
 #include "base/tobrixError.h"
@@ -34,8 +35,48 @@
     });
 }
 
+// Text that is UTF-8 by its format or by what the file states, and dates, which are digits.
 QString FromLibrary(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
+}
+
+// Windows-1252 where it differs from Latin-1: the characters of the bytes 0x80 to 0x9F, with U+FFFD for the
+// five it leaves unassigned.
+constexpr char16_t Windows1252Marks[0xA0 - 0x80] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // from 0x98
+};
+
+QString FromWindows1252(const std::string& text) {
+    QString result = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    for (QChar& character : result) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            character = QChar(Windows1252Marks[code - 0x80]);
+    }
+    return result.trimmed();
+}
+
+// Whether text was UTF-8, told by what decoding it as that gave: U+FFFD stands where bytes were none.
+bool WasUtf8(const std::string& text, const QString& decoded) {
+    const QChar bad(QChar::ReplacementCharacter);
+    const auto firstBad = std::find(decoded.begin(), decoded.end(), bad);
+    // The text may also hold that character itself, properly encoded.
+    if (firstBad == decoded.end() || text.find("\xEF\xBF\xBD") != std::string::npos)
+        return true;
+    // A field's length limit may have cut the last character in two. Only a whole character beyond ASCII
+    // before it tells that from a last letter in another encoding.
+    return std::all_of(firstBad, decoded.end(), [bad](QChar character) { return character == bad; }) &&
+           std::any_of(decoded.begin(), firstBad, [](QChar character) { return character.unicode() >= 0x80; });
+}
+
+// Text whose encoding the file does not state: UTF-8 when its bytes are that, which those of other encodings
+// hardly ever are by chance, else Windows-1252, the most common of the others.
+QString FromUnstated(const std::string& text) {
+    const QString decoded = FromLibrary(text);
+    return WasUtf8(text, decoded) ? decoded : FromWindows1252(text);
 }
 
 std::optional<Platform::TDateTimeValue> ExifDateTaken(const Exiv2::ExifData& exif) {
@@ -52,6 +93,19 @@
     return std::nullopt;
 }
 
+QString ExifText(const Exiv2::ExifData& exif, const std::string& name) {
+    const auto found = exif.findKey(Exiv2::ExifKey(name));
+    if (found == exif.end())
+        return QString();
+    // A user comment prints with its character set in front; people want the words.
+    if (const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&found->value())) {
+        const auto charset = comment->charsetId();
+        const bool stated = charset == Exiv2::CommentValue::unicode || charset == Exiv2::CommentValue::jis;
+        return stated ? FromLibrary(comment->comment()) : FromUnstated(comment->comment());
+    }
+    return FromUnstated(found->print(&exif));
+}
+
 std::optional<Platform::TDateTimeValue> XmpDateTaken(const Exiv2::XmpData& xmp) {
     for (const char* key : XmpDateKeys) {
         const auto found = xmp.findKey(Exiv2::XmpKey(key));
@@ -61,6 +115,24 @@
             return taken;
     }
     return std::nullopt;
+}
+
+// Whether the IPTC block states that its texts are UTF-8, by that encoding's escape sequence (ESC % G).
+bool StatesUtf8(const Exiv2::IptcData& iptc) {
+    const auto stated = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
+    return stated != iptc.end() && stated->toString() == "\x1B%G";
+}
+
+// All values of a key, which may be repeated.
+QString IptcText(const Exiv2::IptcData& iptc, const std::string& name) {
+    const Exiv2::IptcKey iptcKey(name);
+    const bool isUtf8 = StatesUtf8(iptc);
+    QStringList values;
+    for (const Exiv2::Iptcdatum& datum : iptc) {
+        if (datum.key() == iptcKey.key())
+            values.append(isUtf8 ? FromLibrary(datum.print()) : FromUnstated(datum.print()));
+    }
+    return values.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -174,24 +246,10 @@
 QString TImageMetadata::Value(const QString& key) const {
     const std::string name = key.toStdString();
     try {
-        if (key.startsWith(u"Exif.")) {
-            const auto found = FData->Exif().findKey(Exiv2::ExifKey(name));
-            if (found == FData->Exif().end())
-                return QString();
-            // A user comment prints with its character set in front; people want the words.
-            if (const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&found->value()))
-                return FromLibrary(comment->comment());
-            return FromLibrary(found->print(&FData->Exif()));
-        }
-        if (key.startsWith(u"Iptc.")) {
-            const Exiv2::IptcKey iptcKey(name);
-            QStringList values;
-            for (const Exiv2::Iptcdatum& datum : FData->Iptc()) {
-                if (datum.key() == iptcKey.key())
-                    values.append(FromLibrary(datum.print()));
-            }
-            return values.join(QStringLiteral(", "));
-        }
+        if (key.startsWith(u"Exif."))
+            return ExifText(FData->Exif(), name);
+        if (key.startsWith(u"Iptc."))
+            return IptcText(FData->Iptc(), name);
         if (key.startsWith(u"Xmp.")) {
             const auto found = FData->Xmp().findKey(Exiv2::XmpKey(name));
             if (found == FData->Xmp().end())
